A DialogDriver that is given captions ignores a dialog with any other caption. If a command opens such a dialog modally, for example an error box instead of the expected chooser, the driver never closes it and the test program can hang. While no dialog with an expected caption is open, an unexpected dialog that blocks the thread should be declined after about a minute of ticks, even if it is a yes/no box without Cancel, and timedOut should then be true. Modeless dialogs whose owner still accepts input must stay open, and expected dialogs must be found as before.

Tick looks for a visible window of class "#32770" with one of the strings in captions_. When FindThreadWindow returns null for all of them, dialog stays nullptr and Tick returns at once. That is right while the command has not opened anything yet. It is wrong when the command has opened a different dialog, because every later tick takes the same early return and the driver does nothing about what is on the screen.

The consequence is severe because the dialogs are modal. The command under test does not return until its dialog closes, and the test cannot reach its own checks before that. The opening comment says that the driver cancels a dialog that stays open too long, but that only helps with a dialog that Tick has found. An error box with another caption therefore keeps the test program waiting until something outside it intervenes.

Take a driver with the caption L"Color" and a command that shows a message box titled L"Error". Today the first tick finds no L"Color" dialog and returns, and so does the ten thousandth; timedOut stays false and the box stays open. With the new behaviour the first 1499 ticks still only wait, and tick 1500 posts a button click to the box and sets timedOut. The modal loop then handles the click, the command returns, and the test fails on its checks instead of hanging.

I put the limit at 1500 ticks, which at 40 ms each is 60 seconds. It is deliberately longer than the 300 ticks of kReadyTicks. A test may have a sheet open on purpose, worked by its own code, while the driver waits for a chooser that the sheet opens. A short limit could close that sheet on a loaded machine. A minute is long for a dialog that tests operate, yet short compared with a hang. Ticks that Tick skips because a key is in flight or a step is running do not count.

Loosening the caption comparison would be the wrong cure. DialogDriver.h promises that only a dialog with exactly the given caption counts, and several tests call FindThreadWindow directly to assert that a certain dialog is absent. Running the steps on an unexpected dialog would be worse still, since a step might type a file name into an error box. So the caption comparison in MatchWindow stays as it is, and the search for an unexpected dialog is separate and runs only after the expected captions have found nothing.

That search has to be selective. A modeless dialog is not holding anything up, and closing it could spoil a test that is behaving well. While a modal dialog is open, its owner is normally disabled, so I skip a dialog whose owner is still enabled. A dialog without an owner does count, because a message box can be shown with no owner and block all the same. A program main window of class "#32770" would be mistaken for such a dialog, but SaveCommand_test.cpp uses a driver with no caption, which would already have matched such a window, so the main window probably has a class of its own.

Stacked dialogs need one more condition. If an unexpected sheet opens an unexpected box, the sheet is disabled and the box is the one that can be answered, so a disabled dialog is skipped too. The count belongs to one window handle. When the blocking dialog changes, counting starts again from zero, so after the box is declined the sheet gets a full minute of its own. Cancelling both in quick succession would be faster, but it could close a sheet that the test is still about to work.

An expected dialog also resets the count. Suppose a sheet is open for 1000 ticks, the expected chooser then appears, and the sheet is alone again afterwards. Without a reset the sheet would be cancelled only 500 ticks after the chooser closes, although the test is clearly making progress. With the reset it has 1500 ticks again.

The choice of button matters for a common kind of surprise, the yes/no question. It has no Cancel button, and I do not want to depend on how a message box treats a command from a button that it lacks. So I look for IDCANCEL, then IDNO, then IDABORT, and fall back to IDCANCEL when none of them exists. Each of these declines, so the driver never agrees to something that the test did not ask for. Press already posts the click with the handle of the button, so I use it here.

The class declaration does not need to change. The window handle and its tick count can live in the unnamed namespace, because current_ already means that only one driver works at a time. Both constructors must clear this state, otherwise a new driver could inherit a count from an earlier one. The class name and visibility test in MatchWindow is needed by the second search as well, so I move it into a small helper that both use, with the same 64-character buffer and the same comparison.

For callers, timedOut gains a second cause, which fits its present use as the sign that the driver had to cancel something. I leave seenCaption and seenText alone, because the header defines them by the last dialog that a step ran on. A driver with an empty caption matches any visible dialog, so it has no unexpected ones. An empty caption list never finds a dialog, so under the new rule every blocking dialog is unexpected to it and is declined after the same minute.

A test should open a yes/no message box under a driver with a different caption and check that the call returns, that timedOut is true and that stepsRun is 0. A second test should keep a modeless dialog with an enabled owner open past the limit and check that it survives. Both take about a minute of real time, so they probably belong with the slower tests. It is also worth checking that no existing test leaves a modal dialog open for that long under a driver waiting for another caption.

@@ -3,7 +3,8 @@
  * They start a 40 ms thread timer with no window. Tick therefore runs from any message loop of the
  * test thread, a modal dialog's included. Each Tick looks for a dialog of class "#32770" with one
  * of the captions and waits for ready_. It then runs one step on every third counted tick. Once
- * the steps are used up, it cancels a dialog that stays open too long.
+ * the steps are used up, it cancels a dialog that stays open too long. While no dialog with one of
+ * the captions is open, it also declines any other dialog that blocks the thread for a minute.
  */
 #include "DialogDriver.h"
 
@@ -19,12 +20,25 @@
 // folder browser fills itself slowly on a loaded machine.
 constexpr size_t kReadyTicks = 300;
 
+// How long a dialog with none of the captions may block the thread (ticks of
+// 40 ms, about a minute): a test may have one open on purpose for a while.
+constexpr size_t kUnexpectedTicks = 1500;
+
+// The unexpected dialog that blocks the thread now, and for how many ticks it
+// has done so. One is enough, as only one driver works at a time.
+struct Unexpected {
+    HWND dialog;
+    size_t ticks;
+};
+Unexpected unexpected = {};
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> steps, std::function<bool()> ready, std::wstring caption)
     : steps_(std::move(steps)), ready_(std::move(ready)), captions_{std::move(caption)}
 {
     current_ = this;
+    unexpected = Unexpected();
     // The timer fires only while this thread pumps messages.
     timer_ = SetTimer(nullptr, 0, 40, Tick);
 }
@@ -32,6 +46,7 @@
 DialogDriver::DialogDriver(std::vector<Step> steps, std::vector<std::wstring> captions)
     : steps_(std::move(steps)), captions_(std::move(captions))
 {
+    unexpected = Unexpected();
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 40, Tick);
 }
@@ -50,18 +65,61 @@
     HWND found;
 };
 
+bool IsVisibleOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wcscmp(name, className) == 0 && IsWindowVisible(window);
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM searchParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(searchParam);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wcscmp(name, search->className) != 0 || !IsWindowVisible(window))
+    if (!IsVisibleOfClass(window, search->className))
         return TRUE;
     // The caption must match exactly, case included.
     if (!search->caption->empty() && WindowText(window) != *search->caption)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+BOOL CALLBACK MatchBlockingDialog(HWND window, LPARAM foundParam)
+{
+    // A disabled dialog waits for another one, which is the one to answer.
+    if (!IsVisibleOfClass(window, L"#32770") || !IsWindowEnabled(window))
+        return TRUE;
+    // A modal dialog disables its owner. With the owner enabled it is modeless.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowEnabled(owner))
+        return TRUE;
+    *reinterpret_cast<HWND*>(foundParam) = window;
+    return FALSE;
+}
+
+// The button that declines what a dialog asks: a yes/no box has no Cancel.
+int DecliningButton(HWND dialog)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, id) != nullptr)
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Counts one tick for the dialog that blocks the thread and declines it when
+// it has had its time. True when it was declined.
+bool DeclineUnexpected()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchBlockingDialog, reinterpret_cast<LPARAM>(&dialog));
+    // Each dialog has the full time for itself.
+    if (dialog != unexpected.dialog)
+        unexpected = Unexpected{dialog, 0};
+    if (dialog == nullptr || ++unexpected.ticks < kUnexpectedTicks)
+        return false;
+    Press(dialog, DecliningButton(dialog));
+    return true;
 }
 
 }  // namespace
@@ -83,8 +141,14 @@
     // An empty caption matches any visible dialog. An empty caption list never finds one.
     for (size_t i = 0; dialog == nullptr && i < self->captions_.size(); ++i)
         dialog = FindThreadWindow(L"#32770", self->captions_[i]);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        // No step will ever close a dialog with another caption.
+        if (DeclineUnexpected())
+            self->timedOut = true;
         return;
+    }
+    // The test makes progress, so the time of an unexpected dialog starts over.
+    unexpected = Unexpected();
     // waitTicks_ is never reset. After 300 unready ticks, about twelve seconds, the steps go ahead
     // regardless.
     if (self->ready_ && !self->ready_() && ++self->waitTicks_ < kReadyTicks)
